The string-operation file tests only ever aim the command at string variable 1. A handler that ignored the target in its arguments and always used that variable would go unnoticed, and so would one that also overwrote a neighbouring variable. Let a test choose the target string variable, with number 1 staying the default. Cover loading, base64 reading, listing, a query, a refused name and writing for the first, a middle and the last variable of the store. Every operation run through the fixture should also be checked to leave the other string variables unchanged.

The fixture's Run helper builds its command with StringOp(kString + 1, op, source, encoding), runs it, and returns S(1). The target is fixed in both places, so a test that goes through Run can neither aim the command at another variable nor read one back. The target is an argument of the command like the operation and the encoding, yet it is the one Run does not let a test vary.

That leaves two kinds of mistake unseen. If CommandStringOperation ignored the target argument and always used string variable 1, Run would still return the expected text. If it stored the result in the right place and also in a neighbouring variable, nothing in Run would notice, because it looks at S(1) alone. Both are plausible slips in code that turns a variable code into an index.

I add the target to Run as a last parameter with a default of 1. Existing calls pass an operation, a source and sometimes an encoding, so they compile as before and still get S(1) back. The alternative is for a new test to build its own command with StringOp and call the interpreter directly. That would repeat the care Run already takes to keep the command in command_, since the interpreter holds only a pointer to it. It would also leave the check on the other variables out of the existing tests.

The check on the other variables belongs inside Run, so that each form the tests exercise gets it without further work. Run copies the texts of all string variables before the command and compares each one except the target afterwards. I read them through S, one index at a time, and do not copy or compare the whole container. S is already how the tests reach the store, and I do not want to depend on what else that container type supports. The loop needs the size of the store, which today is the bare 10 in the constructor, so I name it kStringCount and use it both there and in the loops. The fixture and the check then cannot drift apart.

For the targets I choose 0, 4 and kStringCount - 1, which is 9. The two ends are where an off-by-one in the index would show, and 4 is an ordinary middle value. As an example, Run(kLoad, "bytes.bin") on a file holding A, a zero byte and B gives "A" from string variable 1 today, and still does. With a target of 4 the command names kString + 4 and Run returns S(4), which must be "A". A handler that stored into variable 1 regardless would fail there, because S(4) would lack the text and variable 1 would have changed.

The read-like forms share one test. The same target takes "A" from the load, "QQBC" from base64, "one.txt" from listing a folder with that single file, and "5" from the width query. Each expected text differs from the one before it, so a result that never arrives cannot pass as the previous one. The refused name "../x" comes last and must leave the "5" in place, which shows that a refusal also keeps the text of the variable that was named.

Writing needs a different set-up, because there the target is the source of the text. I give each variable its own text, "text 0" to "text 9", and write three times to out.txt. With a target of 4 the file must hold "text 4". If the handler read variable 1 instead, the file would hold "text 1" and the comparison would fail. Run must return the same text, since a write leaves its variable alone, and after the loop no report may be left.

Two side effects need a thought. The extra copies are small, because the tests put their long text in files and the store holds only ten strings. The fixture's opening description says that variable 1 is read back, which stops being the whole truth, so I reword it to mention the chosen target and the check on the others.

@@ -2,7 +2,8 @@
  * Checks the string-operation command's file and query forms: loading a file into a string
  * variable, base64 reading, writing, listing folders, and the "<<...>>" queries. Each test builds
  * a one-command event with StringOp, points the fixture's interpreter at it through Run, and reads
- * string variable 1 back. Reports are read and cleared from g_GameState.lastErrorText through
+ * the target string variable back (number 1 unless the test names another), checking that the
+ * others keep their texts. Reports are read and cleared from g_GameState.lastErrorText through
  * TakeReport. SetUp and TearDown save and restore every global the tests change, so no test leaks
  * state into the next.
  */
@@ -57,9 +58,10 @@
 
 class StringOperationFilesTest : public dunro_test::InterpreterFixture {
 protected:
+    static constexpr int kStringCount = 10;
     // Sized for 2 common events and 10 string variables; S uses at(), so an index past the store
     // throws instead of growing it.
-    StringOperationFilesTest() : InterpreterFixture({.commonEvents = 2, .strings = 10}) {}
+    StringOperationFilesTest() : InterpreterFixture({.commonEvents = 2, .strings = kStringCount}) {}
     // The file layer is reset and the archive extension set before the base SetUp, and the globals
     // are saved after it, so TearDown puts back the values the base set up; test play is on so
     // that refusals are reported.
@@ -86,15 +88,23 @@
         g_PictureTable.pictures.clear();
     }
 
-    // Runs the operation into string variable 1 and gives what it holds afterwards.
-    std::string Run(int32_t op, const std::string& source, std::optional<int32_t> encoding = std::nullopt) {
+    // Runs the operation on string variable `target` and gives what it holds afterwards; the other
+    // string variables must keep their texts.
+    std::string Run(int32_t op, const std::string& source, std::optional<int32_t> encoding = std::nullopt,
+                    int target = 1) {
+        std::vector<std::string> before;
+        for (int i = 0; i < kStringCount; ++i) before.push_back(S(i));
         // The command is kept in a member because the interpreter holds only a pointer to it; a
         // local would dangle.
-        command_ = StringOp(kString + 1, op, source, encoding);
+        command_ = StringOp(kString + target, op, source, encoding);
         interp_.currentCommand = &command_;
         // Each form is expected to finish at once, even when it fails or is refused.
         EXPECT_TRUE(interp_.CommandStringOperation());
-        return S(1);
+        for (int i = 0; i < kStringCount; ++i) {
+            if (i == target) continue;
+            EXPECT_EQ(S(i), before.at(static_cast<size_t>(i))) << "string variable " << i << " after " << source;
+        }
+        return S(target);
     }
     static std::string& S(int i) { return g_Variables.stringVariables.at(static_cast<size_t>(i)); }
     // Clearing the text means each check sees only what was reported since the previous call.
@@ -335,6 +345,32 @@
     EXPECT_EQ(Run(kLoad, "inside.txt"), "inside");
 }
 
+// The first, a middle and the last string variable each take the results when the command names them.
+TEST_F(StringOperationFilesTest, ResultsGoToTheStringVariableNamed) {
+    WriteFixtureFile(game_ / "bytes.bin", std::string("A\0B", 3));
+    WriteFixtureFile(game_ / "box/one.txt", "");
+    for (int target : {0, 4, kStringCount - 1}) {
+        SCOPED_TRACE("string variable " + std::to_string(target));
+        EXPECT_EQ(Run(kLoad, "bytes.bin", std::nullopt, target), "A");
+        EXPECT_EQ(Run(kBase64, "bytes.bin", std::nullopt, target), "QQBC");
+        EXPECT_EQ(Run(kList, "box", std::nullopt, target), "one.txt");
+        EXPECT_EQ(Run(kLoad, "<<GET_STRING_WIDTH_COUNT>>abcあ", std::nullopt, target), "5");
+        // A refused name leaves the text of the query before it.
+        EXPECT_EQ(Run(kLoad, "../x", std::nullopt, target), "5");
+    }
+}
+
+TEST_F(StringOperationFilesTest, AWriteTakesTheTextOfTheStringVariableNamed) {
+    // Every variable holds its own text, so the file tells which one was written.
+    for (int i = 0; i < kStringCount; ++i) S(i) = "text " + std::to_string(i);
+    for (int target : {0, 4, kStringCount - 1}) {
+        const std::string text = "text " + std::to_string(target);
+        EXPECT_EQ(Run(kWrite, "out.txt", std::nullopt, target), text);
+        EXPECT_EQ(ReadFixtureFile(game_ / "out.txt"), text);
+    }
+    EXPECT_EQ(TakeReport(), "");
+}
+
 TEST_F(StringOperationFilesTest, OutsideFolderReportsOnlyInTestPlay) {
     // With test play off, the refused name is silent; with it on, the same name is reported.
     g_TestPlay = 0;
